Several picture helpers of the face test support have no hand-checked result. Nothing pins which way TurnCounterClockwise turns, whether Paint includes its far edges, or which grey bytes NpySlice gives, and the Paste check reads just the blue byte of each pixel. LoadPhotoFile is not called at all. A mistake there would show up as a confusing failure in a face engine test instead. Please cover these helpers with small pictures whose bytes can be worked out by hand. Also check that LoadPhotoFile agrees with LoadFacePhoto and returns false for a missing file without failing the test.

The support header promises more than these tests hold it to. It says that TurnCounterClockwise makes a face's top point to the left, that Paint fills an inclusive rectangle, that NpySlice turns values from 0 to 1 into a grey B, G, R picture, and that LoadPhotoFile decodes like LoadFacePhoto but without failing the test. Each of these is a precise statement, and each is easy to get slightly wrong.

The Paste check has a narrower weakness. It compares `canvas.pixels[(y * 4 + x) * 3]` with a digit, so it reads byte 0 of each pixel and nothing else. If Paste copied just the blue byte, the canvas would still match "7000", "0099", "0099" in that check, although green and red were black everywhere. Reading all three bytes means that the same fault gives "0000" in every row for green, and the test fails.

The digit rows are a good way to state a small picture, and I want the same notation for the turn and for the painted rectangle. Repeating the nested loop with its index arithmetic in each test would bury the expected picture. A small local function, `Digits`, takes a picture and a channel and returns one string per row. The comparison is then between two lists of strings, and a failure prints both pictures instead of one byte at a time. It also compares the picture's size implicitly, because a wrong width or height changes the strings or their number.

`Digits` adds the byte to '0' without checking that it lies between 0 and 9. That is acceptable, because two different bytes still give two different characters, so an unexpected value cannot pass for an expected digit. It does mean that the notation suits small values, so I do not use it for the grey slice, where the bytes are 0 and 255.

For the turn, a picture of 3 x 2 pixels is the smallest that is convincing, since its sides differ and no two pixels are alike. Blue holds 1 to 6 along the rows, so the input reads "123", "456". A counter-clockwise quarter turn brings the right column to the top and gives "36", "25", "14" with width 2 and height 3. A clockwise turn would give "41", "52", "63", which has the same size, so a check of the size alone could not tell the two apart.

Green and red hold the same sequence shifted by one and by two. This makes the three bytes of a pixel differ, so a turn that reversed the bytes inside a pixel along with the pixels would be caught. Turning three more times must restore the input exactly, which is a cheap second check that also covers the 2 x 3 case as an input.

For Paint, the word inclusive is what matters. On a black 5 x 4 picture, the rectangle from (1, 1) to (3, 2) must fill three columns and two rows, so blue reads "01110" in the two middle rows. An implementation that stopped before the right and bottom edges would give "01100" in one row. A second call with left equal to right and top equal to bottom paints the single pixel at (4, 3), which an exclusive loop would skip entirely. That pixel is also the last one of the picture, so the far corner is covered too. The colours 1, 2, 3 and 4, 5, 6 show the B, G, R order. I keep both rectangles inside the picture, because the header says nothing about clipping for Paint, unlike for Paste.

NpySlice probably gets exercised on the real array mostly for its size, so I give it a hand-made array of shape 2 x 2 x 3. Slice 1 is then values 6 to 11, namely 0, 0, 1, 1, 0, 1, and slice 0 holds the opposite values, so taking the wrong slice makes every byte wrong. I use just 0 and 1, which must become 0 and 255. A value such as 0.5 would depend on the rounding, which the header does not specify, so I leave it out of the expectations.

LoadPhotoFile belongs in two places that already exist. In the loop over the packaged photos, `photo` has just been decoded by LoadFacePhoto, so loading the same path again and comparing width, height and pixels states "decoded the same way" directly, for each photo in the table. I compare the pixels with a plain `==` inside EXPECT_TRUE, because printing the start of two large photos would help nobody.

The missing-file case goes next to the expectation that FaceDataFile names the fetcher. There the contrast is the point: FaceDataFile fails the calling test, whereas LoadPhotoFile has to return false quietly. No special macro is needed for that, because a failure raised inside LoadPhotoFile would fail this test by itself. The path is built from FaceDataDir, so the case works whether or not the folder has been filled.

The new turn, paint and slice tests build their input in memory and need no fetched data. I considered writing .npy files by hand to cover the other element types of ReadNpy as well, but that would bring in temporary files and header padding, and it concerns parsing rather than pictures. The expectations here follow from the header's own statements, so I expect them to hold with the helpers as they are, and the existing checks keep at least their present strength.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One byte of every pixel (0 blue, 1 green, 2 red) as a digit, one string per row, so that a small
+// picture of values 0..9 can be compared as text.
+std::vector<std::string> Digits(const qim::codecs::DecodedImage& picture, int channel) {
+  std::vector<std::string> rows(static_cast<size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      rows[y] += static_cast<char>('0' + picture.pixels[(y * picture.width + x) * 3 + channel]);
+  return rows;
+}
 
 TEST(FaceData, PackagedPhotosDecode) {
   struct Case {
@@ -23,6 +33,12 @@
     EXPECT_EQ(photo.width, c.width) << c.name;
     EXPECT_EQ(photo.height, c.height) << c.name;
     EXPECT_EQ(photo.bitsPerPixel, 24) << "grey photos come as B, G, R too";
+    // The loader for any path decodes the same picture.
+    qim::codecs::DecodedImage byPath;
+    ASSERT_TRUE(facetest::LoadPhotoFile(facetest::FaceDataFile(c.name), byPath)) << c.name;
+    EXPECT_EQ(byPath.width, photo.width) << c.name;
+    EXPECT_EQ(byPath.height, photo.height) << c.name;
+    EXPECT_TRUE(byPath.pixels == photo.pixels) << c.name;
   }
 }
 
@@ -30,6 +46,9 @@
   // The outer macro expects exactly one failure containing that text. The inner comparison must
   // therefore pass, which proves that the path comes back empty as well.
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(facetest::FaceDataFile("no-such-photo.png"), ""), "tools/fetch-face-data");
+  // The loader for any path only returns false; a failure raised inside it would fail this test.
+  qim::codecs::DecodedImage photo;
+  EXPECT_FALSE(facetest::LoadPhotoFile(facetest::FaceDataDir() + "/no-such-photo.png", photo));
 }
 
 TEST(FaceData, LfwSubsetHoldsFacesAndNonFaces) {
@@ -46,6 +65,18 @@
   EXPECT_EQ(crop.pixels.size(), 25u * 25u * 3u);
   // A PNG file fails at the magic bytes, before the array is changed.
   EXPECT_FALSE(facetest::ReadNpy(facetest::FaceDataFile("astronaut.png"), lfw, error));
+}
+
+TEST(FaceData, NpySliceIsGrey) {
+  // Slice 1 is values 6 to 11; slice 0 holds the opposite values, so a wrong slice shows at once.
+  facetest::NpyArray array;
+  array.shape = {2, 2, 3};
+  array.values = {1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1};
+  const auto crop = facetest::NpySlice(array, 1);
+  EXPECT_EQ(crop.width, 3);
+  EXPECT_EQ(crop.height, 2);
+  ASSERT_EQ(crop.pixels.size(), 18u);
+  for (size_t k = 0; k < 18; ++k) EXPECT_EQ(crop.pixels[k], array.values[6 + k / 3] > 0 ? 255 : 0) << "byte " << k;
 }
 
 TEST(FaceData, FullRangeYuyv) {
@@ -74,12 +105,11 @@
 TEST(FaceData, PasteClipsAndMosaicTiles) {
   auto canvas = facetest::SolidPicture(4, 3, 0, 0, 0);
   // At (2, 1) two columns and two rows remain visible; at (-2, -2) just the bottom right pixel
-  // does, at the canvas origin. Each digit below is the blue byte of one pixel.
+  // does, at the canvas origin. The pictures are grey, so all three channels show the same digits.
   facetest::Paste(facetest::SolidPicture(3, 3, 9, 9, 9), canvas, 2, 1);
   facetest::Paste(facetest::SolidPicture(3, 3, 7, 7, 7), canvas, -2, -2);
-  const char* expected[] = {"7000", "0099", "0099"};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.pixels[(y * 4 + x) * 3], expected[y][x] - '0') << x << "," << y;
+  const std::vector<std::string> expected = {"7000", "0099", "0099"};
+  for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(Digits(canvas, channel), expected) << "channel " << channel;
 
   // The cell takes its width 2 from the first tile and its height 2 from the second, so two
   // columns and two rows make 4 x 4. The third tile starts at (0, 2), and (3, 3) lies in the empty
@@ -95,4 +125,35 @@
   EXPECT_EQ(mosaic.pixels[(3 * 4 + 3) * 3], 0);
 }
 
+TEST(FaceData, TurnPutsTheTopAtTheLeft) {
+  // Blue counts 1 to 6 along the rows, green 2 to 7 and red 3 to 8.
+  auto picture = facetest::SolidPicture(3, 2, 0, 0, 0);
+  for (int i = 0; i < 6; ++i)
+    for (int k = 0; k < 3; ++k) picture.pixels[i * 3 + k] = static_cast<uint8_t>(1 + i + k);
+  // The blue top row 1 2 3 becomes the left column, read upwards.
+  auto turned = facetest::TurnCounterClockwise(picture);
+  EXPECT_EQ(turned.width, 2);
+  EXPECT_EQ(turned.height, 3);
+  EXPECT_EQ(Digits(turned, 0), (std::vector<std::string>{"36", "25", "14"}));
+  EXPECT_EQ(Digits(turned, 1), (std::vector<std::string>{"47", "36", "25"}));
+  EXPECT_EQ(Digits(turned, 2), (std::vector<std::string>{"58", "47", "36"}));
+  // Three more quarter turns restore the picture.
+  for (int turn = 0; turn < 3; ++turn) turned = facetest::TurnCounterClockwise(turned);
+  EXPECT_EQ(turned.width, 3);
+  EXPECT_EQ(turned.height, 2);
+  EXPECT_EQ(turned.pixels, picture.pixels);
+}
+
+TEST(FaceData, PaintIncludesTheFarEdges) {
+  auto picture = facetest::SolidPicture(5, 4, 0, 0, 0);
+  const uint8_t box[] = {1, 2, 3};
+  const uint8_t corner[] = {4, 5, 6};
+  // Columns 1 to 3 of rows 1 and 2, then just the bottom right pixel.
+  facetest::Paint(picture, 1, 1, 3, 2, box);
+  facetest::Paint(picture, 4, 3, 4, 3, corner);
+  EXPECT_EQ(Digits(picture, 0), (std::vector<std::string>{"00000", "01110", "01110", "00004"}));
+  EXPECT_EQ(Digits(picture, 1), (std::vector<std::string>{"00000", "02220", "02220", "00005"}));
+  EXPECT_EQ(Digits(picture, 2), (std::vector<std::string>{"00000", "03330", "03330", "00006"}));
+}
+
 }  // namespace
